The attendance run tests always record a full-year read for the day before the run, so every later run they make is a plain one. Nothing here covers what happens to a mark that is changed in the school after it has fallen out of the overlap. Please add coverage for it: a plain run must leave such a mark out of its update file while still sending a change inside the overlap, and a run for which the full-year read is due must read from the school year start and send it. Otherwise a late correction could be lost unnoticed.

The helper `WholeYearReadTheDayBefore` opens the attendance cache and records a full read of the period table on `today.addDays(-1)`, starting from `kYearStart`. Its comment says why: the next run should be a plain one, because the tests are about the overlap and not about the weekly full-year read. Both places that call it pass the day of the run, so the recorded full read is always one day old when the run starts.

That leaves a gap between two behaviours that depend on each other. A plain run reads from the saved date less the overlap, so a correction to an older mark is outside what it reads. The full-year read is what picks such a correction up later. `PDEWriter` documents that a run reads the whole school year again when it is asked to, or when a week has passed since the last full read. The helper cannot set up that second condition, because the age of the recorded read is fixed inside it.

I make the date of the full read the helper's parameter and rename it `RecordWholeYearRead`, since the old name promises the day before. The two existing callers then pass `run.today.addDays(-1)` and `today.addDays(-1)`. For the run on 12 August 2026 the present helper records 11 August, and the new call records 11 August as well, so those tests keep the setup they have. The alternative is a second helper beside the first, but it would repeat the same opening of the cache for the sake of one different date.

The new test makes three runs on the same day, 20 August 2026. The first one starts without a record and fills the cache. I check that it sends the mark of student 1001 on 4 August with code T and the mark of student 1013 on 10 August with code A. Without those two checks, a later expectation could hold simply because the starting codes were not what I assume.

The school then changes both marks: attendance 4 becomes A and attendance 9 becomes T. The first run saves 19 August, and 14 days before that is 5 August, so the mark of 4 August lies one day before the overlap and the mark of 10 August lies inside it. The plain run should therefore start its first window on 5 August and send only `1013 08/10/2026 201111 T`. The change inside the overlap has a second use: it gives the update file an attendance row, so the test compares real content and does not rely on how a run with nothing to send behaves.

For the third run I record the last full read 30 days before the run, which is 21 July. With the present helper and a run on 20 August the recorded date can only be 19 August, so the full read is never due by age. With 21 July it is well past a week. I choose 30 days and not 7 or 8 on purpose, because I do not want this test to depend on whether the comparison with a week is inclusive. The run should then start at `kYearStart` and send `1001 08/04/2026 101121 A`. The mark of 10 August must not appear again, because the plain run has already sent its new code.

Three runs on one day raise the question of file names. The name of an update file probably comes from the run's clock, so I give the runs different times: 6:30, 7:30 and 8:30. I also remove each update file once its marks are read. The small function `SentMarksOfRun` does this: it runs the task, reads the marks, removes the file and returns the marks. The first two tasks each live in their own block, so their connection to the cache is closed before the helper opens the same file for writing.

I keep all runs on 20 August instead of moving the later ones forward. A later day would extend the range that is read, and the tiny school may hold marks there that this test knows nothing about. With one fixed day, the first run has already read up to the same date as the other two, so the only differences left to send are the two changes I make.

I check the first window as well as the marks sent. The marks alone would show that the correction arrived, but not that it arrived because the year was read from its start. The window alone would not show that the change reached the file. Together they separate a fault in choosing the range from a fault in sending the change. I assert that the list of windows is not empty before I take its first element.

I leave deletions before the overlap out of this test. Sending one depends on how far back the full read blanks the cached codes, and I would want to check that in the writer before I write down an expectation. Two comments also have to follow the change: the helper's comment no longer describes a single fixed day, and the introduction at the top of the tests should mention the full-year read now that one of them covers it.

@@ -1,7 +1,8 @@
 // Successive attendance runs on a copy of the tiny school, read through ODBC: each run reads from
 // the date the previous one saved less the overlap, up to today, in windows of at most six days;
 // the record saves where it read up to; each update file carries exactly the marks that changed,
-// deleted ones inside the overlap as an empty code.
+// deleted ones inside the overlap as an empty code. A mark changed before the overlap is left out by
+// a plain run and sent by the full-year read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,12 +49,12 @@
 const QDate kYearStart(2026, 7, 1);
 const QDate kYearEnd(2027, 6, 30);
 
-// Records in the cache that the whole year was read the day before today, so that the next run is
-// a plain one: these tests are about the overlap, not the weekly full-year read.
-void WholeYearReadTheDayBefore(const QString &import, const QDate &today) {
+// Records in the cache that the whole year was last read on readOn. The day before a run makes that
+// run a plain one; more than a week before it, the full-year read is due.
+void RecordWholeYearRead(const QString &import, const QDate &readOn) {
   sqlite::Database cache;
   cache.Open(import + QStringLiteral("/Attendance/Attendance.db"), QString(), SQLITE_OPEN_READWRITE);
-  fullreaddates::Record(cache, AttendanceTable::Period, today.addDays(-1), kYearStart);
+  fullreaddates::Record(cache, AttendanceTable::Period, readOn, kYearStart);
 }
 
 struct RunCase {
@@ -100,7 +101,7 @@
     SCOPED_TRACE(run.savedUpdateDate);
     ChangeSchool(school, run.changeBefore);
     if (QFile::exists(import + QStringLiteral("/Attendance/Attendance.db")))
-      WholeYearReadTheDayBefore(import, run.today);
+      RecordWholeYearRead(import, run.today.addDays(-1));
     SchoolAttendanceRun task(school, import, run.today, XTime(6, 30, 0));
     ASSERT_NO_THROW(task.Run(kYearStart, kYearEnd));
 
@@ -125,6 +126,47 @@
   }
 }
 
+// Runs the task and returns the marks it sent. The update file is removed, so that the next run of
+// the same day publishes its own.
+QStringList SentMarksOfRun(SchoolAttendanceRun &task) {
+  task.Run(kYearStart, kYearEnd);
+  const QStringList marks = SentMarks(task.PublishedUpdateFile());
+  QFile::remove(task.PublishedUpdateFile());
+  return marks;
+}
+
+// A plain run does not read the days before the overlap, so a mark changed there is not sent; the
+// full-year read reads from the school year start and sends it.
+TEST(AttendanceRuns, AMarkChangedBeforeTheOverlapIsSentByTheFullYearRead) {
+  QTemporaryDir dir;
+  const QString school = dir.filePath(QStringLiteral("school.db"));
+  ASSERT_TRUE(QFile::copy(icbtest::schoolDbPath(QStringLiteral("tiny")), school));
+  const QString import = dir.filePath(QStringLiteral("import"));
+  const QDate today(2026, 8, 20);
+  {
+    SchoolAttendanceRun first(school, import, today, XTime(6, 30, 0));
+    const QStringList sent = SentMarksOfRun(first);
+    EXPECT_TRUE(sent.contains(QStringLiteral("1001 08/04/2026 101121 T")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("1013 08/10/2026 201111 A")));
+  }
+  // The marks of 4 August, before the overlap, and of 10 August, inside it.
+  ChangeSchool(school,
+               "UPDATE Attendance SET status='A' WHERE attendanceID=4;"
+               "UPDATE Attendance SET status='T' WHERE attendanceID=9;");
+  RecordWholeYearRead(import, today.addDays(-1));
+  {
+    SchoolAttendanceRun plain(school, import, today, XTime(7, 30, 0));
+    EXPECT_EQ(SentMarksOfRun(plain), QStringList{"1013 08/10/2026 201111 T"});
+    ASSERT_FALSE(plain.Windows().empty());
+    EXPECT_EQ(plain.Windows().front().first, QDate(2026, 8, 5)) << "19 August less 14 days";
+  }
+  RecordWholeYearRead(import, today.addDays(-30));
+  SchoolAttendanceRun full(school, import, today, XTime(8, 30, 0));
+  EXPECT_EQ(SentMarksOfRun(full), QStringList{"1001 08/04/2026 101121 A"});
+  ASSERT_FALSE(full.Windows().empty());
+  EXPECT_EQ(full.Windows().front().first, kYearStart);
+}
+
 // A run whose query the school database refuses for the window starting on refusedFrom.
 class RefusedWindowRun : public SchoolAttendanceRun {
  public:
@@ -147,7 +189,7 @@
   const QString import = dir.filePath(QStringLiteral("import"));
   const QDate today(2026, 8, 12);
   SchoolAttendanceRun(school, import, QDate(2026, 8, 5), XTime(6, 30, 0)).Run(kYearStart, kYearEnd);
-  WholeYearReadTheDayBefore(import, today);
+  RecordWholeYearRead(import, today.addDays(-1));
   {
     RefusedWindowRun refused(school, import, today, XTime(6, 30, 0));
     refused.refusedFrom = QDate(2026, 8, 2);  // the window of the marks of 3 and 4 August
